The profile fuzz target reads three files from one input: the settings, the downloads list and a status file. It gives the fuzzer no way to combine two inputs along those file boundaries. The generic crossover splices bytes at arbitrary offsets, so a well-formed list from one input rarely meets the intact settings or status file of another.

Let libFuzzer also cross two inputs file by file, with every file in the result taken whole from one of the two and both inputs contributing. Existing corpus inputs must keep their meaning, and results must respect the fuzzer's size limit.

The target takes one flat byte string and cuts it into three parts at "\n--8<--\n". The parts are written to Velbrook.xml, Downloads.xml and a status file whose name is forty 'a' characters plus .xml. Only the loop inside LLVMFuzzerTestOneInput knows this layout. To the fuzzer, the input is a plain run of bytes.

That matters most when libFuzzer combines two corpus entries. Its built-in crossover picks byte ranges without regard to the separators, so most results break the XML of at least one file or shift content from one file into the next. DownloadsList::Load turns every listed torrent into a session and reads its status file. The deeper paths therefore probably need a list and a status file that are both intact, and such pairs are likely to sit in different corpus entries.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity and a seed, and it returns the size of the result, or 0 when it has nothing to offer. Defining it adds one more mutation beside the built-in ones, so the byte-level damage that exercises the unreadable-file handling continues. A driver that only replays inputs never calls the function, so the symbol is harmless there.

The other candidate is LLVMFuzzerCustomMutator, which could mutate one file at a time. I decide against it because it replaces the default mutators and has to call LLVMFuzzerMutate to get them back. That function exists only in libFuzzer's own runtime, so a build that links the target to a different driver might stop linking. The crossover hook needs nothing but the standard library.

Both entry points have to agree on how an input is split, so the loop moves into a helper, SplitInput, and the separator becomes the constant kInputCut. The separator's length then comes from kInputCut.size() instead of the literal 8, which is the same number. The semantics stay as they are: a file that the input ends before is empty, and anything after a third separator is ignored. Every existing corpus input therefore yields the same three files.

The choice of files comes from the seed. With three files there are eight ways to assign each of them to a parent, and two of those merely reproduce one parent. The expression 1 + seed % 6 gives the values 1 to 6, which are exactly the remaining bit patterns. A set bit means that the second input supplies that file. This makes the result a pure function of the two inputs and the seed, which libFuzzer needs for repeatable runs.

Take a first input with the parts S1, L1 and T1 and a second with S2, L2 and T2. Today the target offers no operation that swaps only the lists, and the built-in crossover would have to hit both boundaries by chance. With the new function, seed 1 gives the pattern 2, so only the middle file comes from the second input. The result is S1, L2 and T1 joined by two separators, 22 bytes in all. Seed 5 gives the pattern 6, and the result holds S1, L2 and T2.

Corpus entries often descend from each other and share files, so a valid pattern can still produce nothing new. If the two inputs differ only in the list, every pattern gives the parts of one parent again. I compare the chosen parts with both parents and return 0 in that case, which lets libFuzzer move on to another mutation instead of running a known profile again. Comparing parts rather than raw bytes also catches a parent that lacks separators, because joining would add them and make the bytes look different.

The size limit needs a decision too. Copying only what fits would cut the end of the status file, or even lose a separator, and the promise that each file arrives whole would be broken. I therefore return 0 when the joined text is longer than maxOutSize. In the example above, a capacity of 22 accepts the result and a capacity of 21 refuses it. The check comes before the copy, so nothing is ever written past the buffer.

There is one subtle trap in joining. An input that stops early can have a last part that ends in "\n--8<--", without the final newline. If that part becomes the settings file of the result, the separator that follows supplies the missing newline and a match appears too early. With a second input of "S2\n--8<--" and seed 0, the joined text splits into "S2", then "--8<--\nL1", then "T1", which is not what was chosen. Splitting the joined text again and comparing it with the chosen parts detects this, and the function returns 0. A part that was followed by a separator in its own parent cannot end that way, because the split would already have happened earlier.

The remaining work is small. AsText holds the cast from the fuzzer's bytes to a string_view, since three places now need it. The includes gain <algorithm> for std::copy and <array> for the type of the parts. That type being std::array also gives me the comparisons for free. I choose names such as kInputCut and InputParts because the anonymous namespace sits beside a using directive for velbrook, and short names could become ambiguous in the global functions. The comment at the top of the file should mention the crossover, since it describes how inputs are composed.

A test of the crossover should pin down the six patterns for seeds 0 to 5, the refusal one byte below the required size, and the refusal when the parents differ in a single file. It should also cover the part that ends in an incomplete separator. For the target itself, replaying the existing corpus is the right check, because the three files written for each input must be the same as before.

@@ -1,9 +1,12 @@
 // Fuzz target: the files of a profile as the engine reads them at start-up — Velbrook.xml,
-// Downloads.xml and one status file — split from the input at "\n--8<--\n".
+// Downloads.xml and one status file — split from the input at "\n--8<--\n". Two inputs can also
+// be crossed file by file, so that the list of one meets the settings or the status of another.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,12 @@
 namespace {
 
 using namespace velbrook;
+
+// What stands between two files of an input.
+constexpr std::string_view kInputCut = "\n--8<--\n";
+// The files of an input, in order: Velbrook.xml, Downloads.xml, the status file.
+constexpr size_t kInputParts = 3;
+using InputParts = std::array<std::string_view, kInputParts>;
 
 class Ui : public UiHost {
 public:
@@ -108,6 +117,30 @@
     }
 }
 
+std::string_view AsText(const uint8_t* data, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// A file that the input ends before is empty; what follows a third cut is ignored.
+InputParts SplitInput(std::string_view input) {
+    InputParts parts;
+    for (auto& part : parts) {
+        const size_t cut = input.find(kInputCut);
+        part = input.substr(0, cut);
+        input = cut == std::string_view::npos ? std::string_view()
+                                              : input.substr(cut + kInputCut.size());
+    }
+    return parts;
+}
+
+std::string JoinInput(const InputParts& parts) {
+    std::string input(parts[0]);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        input.append(kInputCut).append(parts[i]);
+    }
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,13 +159,7 @@
         });
         return d;
     }();
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view parts[3];
-    for (auto& part : parts) {
-        const size_t cut = input.find("\n--8<--\n");
-        part = input.substr(0, cut);
-        input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 8);
-    }
+    const InputParts parts = SplitInput(AsText(data, size));
     Write(dir + "Velbrook.xml", parts[0]);
     Write(dir + "Downloads.xml", parts[1]);
     Write(dir + "Status/" + std::string(40, 'a') + ".xml", parts[2]);
@@ -171,3 +198,35 @@
     }
     return 0;
 }
+
+// libFuzzer's crossover, file by file: the child of two inputs has each file whole from one of
+// them, and at least one file from each. Returns 0 when this seed gives no such child.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const InputParts first = SplitInput(AsText(data1, size1));
+    const InputParts second = SplitInput(AsText(data2, size2));
+    // One bit per file, set when the second input gives it: never none of them, never all.
+    const unsigned int fromSecond = 1 + seed % ((1u << kInputParts) - 2);
+    InputParts child = first;
+    for (size_t i = 0; i < child.size(); ++i) {
+        if ((fromSecond >> i) & 1u) {
+            child[i] = second[i];
+        }
+    }
+    // The inputs share files, and the child is one of them again.
+    if (child == first || child == second) {
+        return 0;
+    }
+    const std::string joined = JoinInput(child);
+    // Never cut short: the last file would not be whole.
+    if (joined.size() > maxOutSize) {
+        return 0;
+    }
+    // A file that ends in an unfinished cut would be split earlier than it was joined.
+    if (SplitInput(joined) != child) {
+        return 0;
+    }
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
